When OpenAL has no memory left for a sound's buffer, playSound fails and the sound stays silent. Meanwhile, other sounds that nobody is hearing keep buffers of their own. Those buffers are only second copies of samples the engine already holds, so they should give way. A play that runs out of memory should succeed if giving up such idle buffers makes enough room. It should give up no more than it needs and cut off no sound that is still playing. A sound that lost its buffer must be playable again later. Other OpenAL refusals should behave as they do now.

makeBuffer has a single attempt at giving a sound its OpenAL buffer. It calls alGenBuffers, then alBufferData with the decoded samples. If either call reports an error, it leaves sound.buffer at 0, logs that the sound stays silent and returns false. The error value is only compared with AL_NO_ERROR, so running out of memory is treated like any other refusal. In playSound that false means the source is emptied and the caller gets false as well.

That is wasteful because of what the buffers are. makeBuffer fills a buffer from sound.samples, and the samples stay in the Sound afterwards, so a buffer is a copy that can be made again at any time. A sound played once an hour ago can still hold its copy while a new sound is refused for lack of memory. The later attempt that the comment on the failed upload promises meets the same shortage unless something else happens to free memory.

The remedy is to act on AL_OUT_OF_MEMORY inside makeBuffer. I walk over sounds_, skip each entry that has no buffer or whose buffer a source is playing, drop the next one and try the upload again. The walk ends as soon as the error is something other than AL_OUT_OF_MEMORY, which includes success. The sound being loaded has buffer 0 at that point, so the walk never picks it as its own victim. dropBuffer changes an entry's buffer but removes nothing from the map, so iterating while calling it should be safe.

I considered freeing all idle buffers at once and retrying a single time. That is simpler, but it makes every idle sound pay for a new upload at its next play, even when one freed buffer would have been enough. Going one at a time costs some failed upload attempts in a situation that should be rare. The victims go in id order, because a Sound records neither when it was last played nor how often, and I do not want to add such bookkeeping for this case. A fixed limit on buffer memory would be another route, but any number I chose would be a guess, whereas OpenAL's own error says exactly when memory is short.

The delicate part is deciding what counts as idle. A source that has played to its end still has its buffer attached, so AL_BUFFER alone would make nearly every buffer look busy. The test therefore needs both conditions: the source is in the AL_PLAYING state and the buffer is attached to it. detach already reads AL_BUFFER with a cast from ALint, so I move that query into a small helper, boundBuffer, and use it in both places. detach still skips a source whose buffer is a different one, and stops and empties a source whose buffer matches.

The order in playSound already helps. It stops the chosen source before it looks up the sound and calls makeBuffer, so whatever that source was playing counts as idle unless another source is playing the same buffer. This matters because MediaProxy defines its groups with one source each, so the sound being replaced is a natural candidate. I add a comment there, since someone could otherwise move the stop below makeBuffer without noticing that the order now matters.

Take sounds 1, 2 and 3, where 1 is looping, 2 has finished on its source and 3 has never been played. A play of 3 gets AL_OUT_OF_MEMORY from alBufferData. Under the present lines its buffer is deleted and set to 0, the log says sound 3 stays silent, and playSound returns false. Under the new lines sound 1 is skipped because its source is playing, sound 2 loses its buffer, and the upload is tried again. If it now fits, makeBuffer returns true and the play goes ahead. Sound 2 has buffer 0 afterwards, so its next play uploads it again from its samples.

If the same play of 3 fails with AL_INVALID_VALUE instead, the walk stops before it drops anything, and the log line and the false result are those of today. The same happens after AL_OUT_OF_MEMORY when every other buffer is playing, or when all idle buffers are gone and memory is still short. In that last case the idle buffers have been given up for nothing, but their samples remain and they can be uploaded again.

The upload itself moves into uploadBuffer, which returns the ALenum so that makeBuffer can tell the cases apart. It clears any stale error first, as makeBuffer does now. That becomes more important, because the calls made while dropping a buffer might leave an error behind that the next attempt would otherwise read as its own. Only buffers are given up, never samples. StringTonePlayer and MetronomePlayer rely on this, as they read samples through decodedSamples.

A test should pin down that a finished sound gives way, that a looping one does not, and that the sound that gave way plays again afterwards. A real shortage is hard to provoke against a live device, so this probably needs a stand-in for the OpenAL calls. The ordinary path makes the same buffer calls in the same order as before, so the existing playSound tests should hold unchanged.

@@ -3,7 +3,9 @@
  * renderers. Three locks split the state: the AL context lock guards sounds_ and groups_,
  * loadMutex_ guards the load queue and its counters, and streamMutex_ guards streams_. A single
  * loader thread decodes outside any lock and then stores the samples under the AL lock. The OpenAL
- * buffer is made only at the sound's first play. Without a valid device most calls return at once.
+ * buffer is made when a play first needs it. If OpenAL has no memory left for it, buffers that no
+ * source is playing are freed until it fits; those are made again when their sounds next play.
+ * Without a valid device most calls return at once.
  */
 #include "sound/SoundEngine.h"
 
@@ -21,6 +23,42 @@
 
 // Compilation stops on any platform where ALuint is not unsigned int.
 static_assert(std::is_same_v<ALuint, unsigned int>);
+
+namespace {
+
+// The buffer attached to the source, 0 for none. A source that has played to its end keeps it.
+ALuint boundBuffer(ALuint source) {
+    ALint bound = 0;
+    alGetSourcei(source, AL_BUFFER, &bound);
+    return static_cast<ALuint>(bound);
+}
+
+bool isPlaying(ALuint source, ALuint buffer) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING && boundBuffer(source) == buffer;
+}
+
+// Makes a buffer holding the samples. On an error, which is returned, `buffer` is left 0.
+ALenum uploadBuffer(const std::vector<float>& samples, ALuint& buffer) {
+    // Clears any earlier error so the checks below see only their own.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(float)),
+                     SoundEngine::kSampleRate);
+        error = alGetError();
+        if (error == AL_NO_ERROR)
+            return error;
+        alDeleteBuffers(1, &buffer);
+    }
+    buffer = 0;
+    return error;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine() : al_(std::make_unique<AlContext>(kSampleRate)) {
     if (al_->valid())
@@ -169,17 +207,26 @@
 bool SoundEngine::makeBuffer(int soundId, Sound& sound) {
     if (sound.buffer != 0)
         return true;
-    alGetError();
-    alGenBuffers(1, &sound.buffer);
-    if (alGetError() == AL_NO_ERROR) {
-        alBufferData(sound.buffer, AL_FORMAT_MONO_FLOAT32, sound.samples->data(),
-                     static_cast<ALsizei>(sound.samples->size() * sizeof(float)), kSampleRate);
-        if (alGetError() == AL_NO_ERROR)
-            return true;
-        // A failed upload frees the buffer and leaves 0, so the next play tries again.
-        alDeleteBuffers(1, &sound.buffer);
-    }
-    sound.buffer = 0;
+    const auto inUse = [this](ALuint buffer) {
+        for (const auto& group : groups_)
+            for (ALuint source : group.sources)
+                if (isPlaying(source, buffer))
+                    return true;
+        return false;
+    };
+    ALenum error = uploadBuffer(*sound.samples, sound.buffer);
+    // Short of memory, idle buffers give way one by one; their samples stay to make them again.
+    for (auto& [id, other] : sounds_) {
+        if (error != AL_OUT_OF_MEMORY)
+            break;
+        if (other.buffer == 0 || inUse(other.buffer))
+            continue;
+        dropBuffer(other);
+        error = uploadBuffer(*sound.samples, sound.buffer);
+    }
+    if (error == AL_NO_ERROR)
+        return true;
+    // The failed upload left the buffer 0, so the next play tries again.
     log("SoundEngine: sound " + std::to_string(soundId) + " stays silent, OpenAL refused it");
     return false;
 }
@@ -197,9 +244,7 @@
 void SoundEngine::detach(ALuint buffer) {
     for (auto& group : groups_) {
         for (ALuint source : group.sources) {
-            ALint bound = 0;
-            alGetSourcei(source, AL_BUFFER, &bound);
-            if (static_cast<ALuint>(bound) != buffer)
+            if (boundBuffer(source) != buffer)
                 continue;
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
@@ -221,6 +266,7 @@
     // previous sound.
     voices.next = (voices.next + 1) % voices.sources.size();
 
+    // Stopped before makeBuffer runs, so that what this source was playing can give way too.
     alSourceStop(source);
     const auto sound = sounds_.find(soundId);
     if (sound == sounds_.end() || !makeBuffer(soundId, sound->second)) {
